The parser fuzz target's round trip through the canonical print can miss real defects. It accepts any refusal of the printed text, even for a tiny tree, and it compares only the two prints, so a print that lost its grouping can still pass. A refusal should be tolerated only when a size limit plausibly explains it, its position should lie within the print, and the reparsed tree should have the same structure.

The round trip formats the parsed tree into `printed`, parses that text again and checks that formatting the result gives `printed` once more. `parser.h` promises more than this: parsing the output of `FormatTree` gives the same tree. The present check falls short of that promise in two ways. The handler for `ParseError` is empty apart from a comment about the nesting limit, so it also swallows refusals that have nothing to do with that limit. And equality of the two prints does not prove equality of the two trees.

Take the text `1-(2-3)` and suppose `FormatTree` lost its parentheses and returned `1-2-3`. Parsing that yields a tree grouped as (1-2)-3, which the same faulty formatter prints as `1-2-3` again, so the present comparison holds. With a structural comparison, the first argument of the root is a `Number` in one tree and a `Binary` in the other, and the check traps. Now suppose `1+2` were printed as `(1+2`, without the closing parenthesis. The parser refuses it and the present handler accepts the refusal. Under the new condition the tree has height 2 and the print has 4 characters, so neither limit explains the refusal and the target traps.

For the structure I compare kind, operator, channel and arguments recursively. I leave out `position`, because added parentheses legitimately move it, and `number`, because a NaN literal would compare unequal to itself. Names and number tokens are still covered by the print comparison, which stays. The recursion is bounded, since the parsed tree has already been checked against `kMaxHeight`.

The handler cannot simply trap, because the canonical form parenthesises every binary operation and may therefore exceed `kMaxNesting` where the source text did not. Recomputing the parser's exact nesting count here would duplicate its rules and break whenever they change. I use a generous bound instead. Going by the documented limit, a node should add at most a pair of parentheses plus a sign or a power, which is two levels, so allowing four leaves ample slack. With `kMaxNesting` at 200, a refusal needs a height above 50 to be excused by nesting. A print that reaches `kMaxExpressionLength` is excused as well, since parentheses also lengthen the text. A refusal must in any case report a position no greater than the length of `printed`, just as the first parse is held to its own text.

The bound has a cost: a wrong refusal of a tree higher than 50 still passes. I accept that, because a false alarm would make the target useless and the same defect probably shows up on a smaller tree too. Useful seeds are `1-(2-3)`, `2^(3^4)`, `-(1+2)` and a call with several arguments, which should all complete the round trip, plus a long chain of operators, whose print may be refused without trapping.

@@ -18,6 +18,21 @@
 namespace {
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// More levels of nesting than one level of the tree can take in the canonical print (a pair of
+// parentheses and a sign or a power), with room to spare.
+constexpr int kNestingPerLevel = 4;
+
+// Whether two trees group the same operations in the same way. Positions may differ; names and
+// number tokens are left to the comparison of the prints.
+bool SameShape(const SyntaxNode& a, const SyntaxNode& b) {
+  if (a.kind != b.kind || a.op != b.op || a.channel != b.channel) return false;
+  if (a.args.size() != b.args.size()) return false;
+  for (size_t i = 0; i < a.args.size(); ++i) {
+    if (!SameShape(*a.args[i], *b.args[i])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -44,9 +59,16 @@
   Check(tree && tree->height <= kMaxHeight);
   std::wstring printed = FormatTree(*tree);
   try {
-    Check(FormatTree(*ParseExpression(printed)) == printed);
-  } catch (const ParseError&) {
-    // The canonical print adds parentheses; it may pass the nesting limit that the text kept.
+    std::unique_ptr<SyntaxNode> reparsed = ParseExpression(printed);
+    Check(reparsed != nullptr);
+    Check(FormatTree(*reparsed) == printed);
+    Check(SameShape(*tree, *reparsed));
+  } catch (const ParseError& e) {
+    // The canonical print adds parentheses; it may pass the nesting or the length limit that the
+    // text kept. A low tree with a short print has no such excuse.
+    Check(e.position() <= printed.size());
+    Check(tree->height > kMaxNesting / kNestingPerLevel ||
+          printed.size() >= kMaxExpressionLength);
   }
   try {
     int operands = 0;
